The lookup tests check single answers well: the first component of a type, one object by its full path, a tag visitor that stops early. The lookups that collect components by type, on an object, below it or across the scene, are never called here, and neither are findChild(), find() by name, or a tag visitor that returns nothing. A regression in one of them, such as returning hidden objects or missing derived types, would pass these tests. Please cover them, including hidden and destroyed objects and same-named siblings, without weakening any existing check.

The lookup checks here lean on calls that give back one result. The type test asks findFirst<Listener>() and getComponentInChildren<Listener>() for a single listener, the path test resolves full paths from a root, and the tag visitor counts to two and stops. Those are sound checks, but Engine and GameObject also offer calls that return every matching component, a path search relative to an object, and a search by bare name. None of these is exercised by this file, so a mistake in one of them leaves every test green.

The collecting calls are not thin wrappers over the single ones. findAll() walks the objects of the engine and asks each active one for its components, while findFirst() answers from an index by type. getComponentsInChildren() has its own recursive collector, separate from the recursion in getComponentInChildren(). So a passing check on the single form says little about the plural form, and the filters for hidden objects and destroyed components can go wrong in one of them alone.

I start with findChild() and find() in the Canvas, Panel, Button hierarchy, because it already has the depth I need. While everything is active, root.findChild("Panel/Button") and panel.findChild("Button") both give the button. root.findChild("Canvas/Panel/Button") gives nullptr, because the path is relative and the root has no child called Canvas. That last check separates findChild() from findByPath(), which does accept the same string. engine.find("Button") needs no path at all.

Once the panel is inactive, the two kinds of search have to disagree. The test already expects findByPath() to reach the hidden button and findFirst() to return nullptr. findChild() is documented to find descendants whether they are active or not, so it belongs with the paths, whereas find() promises the first active object and belongs with findFirst(). I pin both at the end of the test, together with engine.find("Canvas"), which still gives the root because only the panel below it is switched off.

The siblings test is the right place for indexes. It has three children named "Quest" below "Quests", and its table goes through findByPath() only. I give findChild() a shorter table with the parent's name dropped: "Quest" and "Quest[0]" give quest[0], "Quest[2]" gives quest[2], and "Quest[3]" gives nullptr, since only indexes 0 to 2 exist.

I leave the "Quest[9]" and "Quest[x]" cases to the findByPath() table. Both functions probably share the parsing of a step, but that still has to be checked, and the documentation of findChild() speaks only of the index among same-named siblings. I would rather assert what that documentation promises than copy ten rows and quietly turn an assumption into a requirement.

The same three objects also show how a name search and an index treat a hidden sibling. Before anything is hidden, engine.find("Quest") gives quest[0]. After quest[0]->setActive(false) it must give quest[1], while "Quests/Quest" must still give quest[0] and "Quests/Quest[1]" must still give quest[1]. If hidden siblings dropped out of the count, "Quests/Quest[1]" would slide to quest[2]. Under the present lines such a slide goes unnoticed, because nothing in that table is resolved after a sibling is hidden.

For collecting by type I write a separate test instead of growing the one that ends with the check on later. That test follows the index behind findFirst() through a sequence of steps, and extra components would change which object comes first. The new test puts a Paw, a plain Limb and a Claw on object a, and one more Limb on object b. a.getComponents<Limb>() must give two components, a.getComponents<Paw>() one, and engine.findAll<Limb>() three, so a derived type counts and the unrelated Claw does not.

Then the state changes. With a inactive, findAll<Limb>() must shrink to b's limb, yet a.getComponents<Limb>() must still give both, because that call asks one object directly and has no test of activity. With a active again and its plain Limb destroyed, one step later a reports only the Paw and the engine reports the Paw and b's limb. Destroying a as a whole leaves b's limb alone, and findAll<Paw>() comes back empty.

Order needs some care. Neither findAll() nor getComponents() documents an order, so comparing their results with a literal vector would fix something nobody promised. I compare them through a small helper, anyOrder(), that copies the pointers into a std::multiset. I prefer a multiset to a set because a set would merge duplicates, and a component returned twice is exactly the sort of error a collecting lookup can make. The header <set> is already included, so the helper needs nothing else.

getComponentsInChildren() is different, since its declaration does promise depth first with the object itself included. There I compare vectors. The components are created in the order root, right, leaf, left, whereas the tree visits root, left, leaf, right. The expected result for Limb is therefore top, onLeft, onLeaf, onRight, and an implementation that fell back on creation order would give top, onRight, onLeaf, onLeft and fail.

Hiding left in that tree must remove the whole branch, although the leaf's own flag is still on: the default search then gives top and onRight. Passing true brings back all four in the same order. I also ask left itself, because the search checks the starting object before anything else. It must give an empty vector by default and onLeft, onLeaf with true.

The last gap is in forEachWithTag(). Its visitor may return bool or nothing, and the two forms take different branches at compile time, but the test passes only the bool form. With four tagged objects and "e1" hidden, a visitor without a result must meet three objects, and they must be the same ones findAllWithTag("Enemy") returns. I compare those through anyOrder() as well. A tag that no object carries must cause no visits, so the collected count stays at 3.

I expect no change outside the tests: every expectation follows from the templates or from the documented behaviour of the lookup it calls, and the existing checks keep their lines and their objects. The opening comment says the file covers lookups by tag, type and path, so it has to mention names as well. If one of the new checks fails later, the test name and the pair of compared results should be enough to tell which filter, order or index rule broke.

@@ -1,7 +1,7 @@
 /*
- * Checks the small services of the core that game code leans on: messages, lookups by tag, type
- * and path, time, random numbers, the log and object handles. Tests that need objects first make a
- * local Engine, and GameObject::create and the free lookup functions then work without being
+ * Checks the small services of the core that game code leans on: messages, lookups by tag, type,
+ * name and path, time, random numbers, the log and object handles. Tests that need objects first
+ * make a local Engine, and GameObject::create and the free lookup functions then work without being
  * handed it. Changes such as a new tag or a hidden object are expected to show in the next lookup,
  * while the tests step the engine once after a destroy before they look again. The log, the time
  * scale and the shared random stream are reached through static calls, so several tests clear,
@@ -27,6 +27,13 @@
     }
 };
 struct Other : Component {};
+
+// For lookups that promise what they find but not in which order. A multiset and not a set, so
+// that an entry returned twice still shows.
+template <class T>
+std::multiset<const T*> anyOrder(const std::vector<T*>& found) {
+    return std::multiset<const T*>(found.begin(), found.end());
+}
 }  // namespace
 
 TEST(Messages, ReachRegisteredHandlersAndNeedNoReceiver) {
@@ -90,6 +97,13 @@
     EXPECT_EQ(engine.findFirst<Listener>(), &l);
     EXPECT_EQ(engine.findByPath("Canvas/Panel/Button"), &button);
     EXPECT_EQ(button.path(), "Canvas/Panel/Button");
+    // findChild() starts below the object it is called on, so that object's own name is not part of
+    // the path.
+    EXPECT_EQ(root.findChild("Panel/Button"), &button);
+    EXPECT_EQ(panel.findChild("Button"), &button);
+    EXPECT_EQ(root.findChild("Canvas/Panel/Button"), nullptr);
+    // find() takes a bare name, at whatever depth the object sits.
+    EXPECT_EQ(engine.find("Button"), &button);
     // Only the panel is switched off. The button below it counts as hidden too, because its parent
     // is inactive.
     panel.setActive(false);
@@ -99,6 +113,12 @@
     EXPECT_EQ(engine.findByPath("Canvas/Panel/Button"), &button);  // paths find hidden objects too
     EXPECT_EQ(engine.findFirst<Listener>(), nullptr);
     EXPECT_EQ(engine.findByPath("Canvas/Nope"), nullptr);
+    // A relative path reaches hidden objects as a full one does; a bare name finds active ones only.
+    EXPECT_EQ(root.findChild("Panel/Button"), &button);
+    EXPECT_EQ(root.findChild("Panel/Nope"), nullptr);
+    EXPECT_EQ(engine.find("Button"), nullptr);
+    EXPECT_EQ(engine.find("Canvas"), &root);
+    EXPECT_EQ(engine.find("Nope"), nullptr);
 }
 
 TEST(Lookup, PathsTellSameNamedSiblingsApartByIndex) {
@@ -127,6 +147,25 @@
         {"Quests[2]", nullptr},
     };
     for (const auto& c : cases) EXPECT_EQ(engine.findByPath(c.path), c.found) << c.path;
+    // The same index rule holds for a path relative to the parent.
+    const struct {
+        const char* path;
+        GameObject* found;
+    } relative[] = {
+        {"Quest", quest[0]},
+        {"Quest[0]", quest[0]},
+        {"Quest[2]", quest[2]},
+        {"Quest[3]", nullptr},
+    };
+    for (const auto& c : relative) EXPECT_EQ(quests.findChild(c.path), c.found) << c.path;
+    // Hiding the first sibling moves the search by name on to the second. Paths go on counting the
+    // hidden one, so no index shifts.
+    EXPECT_EQ(engine.find("Quest"), quest[0]);
+    quest[0]->setActive(false);
+    EXPECT_EQ(engine.find("Quest"), quest[1]);
+    EXPECT_EQ(engine.findByPath("Quests/Quest"), quest[0]);
+    EXPECT_EQ(engine.findByPath("Quests/Quest[1]"), quest[1]);
+    EXPECT_EQ(quests.findChild("Quest[1]"), quest[1]);
 }
 
 TEST(Time, FixedStepsRunAtFiftyHertzAndDeltaTimeFollowsTimeScale) {
@@ -278,6 +317,60 @@
     EXPECT_EQ(engine.findFirst<Limb>(), &later);
 }
 
+TEST(Lookups, CollectingByTypeTakesDerivedTypesAndSkipsHiddenAndDestroyed) {
+    Engine engine;
+    GameObject& a = GameObject::create("a");
+    // Two matches for Limb on one object, and a Claw that must stay out of the results.
+    Paw& paw = a.addComponent<Paw>();
+    Limb& stump = a.addComponent<Limb>();
+    a.addComponent<Claw>();
+    Limb& limb = GameObject::create("b").addComponent<Limb>();
+    EXPECT_EQ(anyOrder(a.getComponents<Limb>()), anyOrder<Limb>({&paw, &stump}));
+    EXPECT_EQ(anyOrder(a.getComponents<Paw>()), anyOrder<Paw>({&paw}));
+    EXPECT_EQ(anyOrder(engine.findAll<Limb>()), anyOrder<Limb>({&paw, &stump, &limb}));
+    // The engine passes over a hidden object, but the object itself still answers for its own
+    // components.
+    a.setActive(false);
+    EXPECT_EQ(anyOrder(engine.findAll<Limb>()), anyOrder<Limb>({&limb}));
+    EXPECT_EQ(anyOrder(a.getComponents<Limb>()), anyOrder<Limb>({&paw, &stump}));
+    a.setActive(true);
+    engine.destroy(stump);
+    engine.step(1.0 / 60.0);
+    EXPECT_EQ(anyOrder(a.getComponents<Limb>()), anyOrder<Limb>({&paw}));
+    EXPECT_EQ(anyOrder(engine.findAll<Limb>()), anyOrder<Limb>({&paw, &limb}));
+    engine.destroy(a);
+    engine.step(1.0 / 60.0);
+    EXPECT_EQ(anyOrder(engine.findAll<Limb>()), anyOrder<Limb>({&limb}));
+    EXPECT_TRUE(engine.findAll<Paw>().empty());
+}
+
+TEST(Lookups, CollectingInChildrenGoesDepthFirstAndLeavesOutHiddenBranches) {
+    Engine engine;
+    auto& root = GameObject::create("root");
+    auto& left = GameObject::create("left");
+    left.setParent(&root);
+    auto& right = GameObject::create("right");
+    right.setParent(&root);
+    auto& leaf = GameObject::create("leaf");
+    leaf.setParent(&left);
+    // Made in another order than the tree is walked in, so creation order cannot pass for depth
+    // first.
+    Limb& top = root.addComponent<Limb>();
+    Paw& onRight = right.addComponent<Paw>();
+    Paw& onLeaf = leaf.addComponent<Paw>();
+    Limb& onLeft = left.addComponent<Limb>();
+    const std::vector<Limb*> all{&top, &onLeft, &onLeaf, &onRight};
+    EXPECT_EQ(root.getComponentsInChildren<Limb>(), all);
+    EXPECT_EQ(root.getComponentsInChildren<Paw>(), (std::vector<Paw*>{&onLeaf, &onRight}));
+    // The leaf is hidden through its parent, so the whole branch goes.
+    left.setActive(false);
+    EXPECT_EQ(root.getComponentsInChildren<Limb>(), (std::vector<Limb*>{&top, &onRight}));
+    EXPECT_EQ(root.getComponentsInChildren<Limb>(true), all);
+    // The object the search starts from is held to the same rule.
+    EXPECT_TRUE(left.getComponentsInChildren<Limb>().empty());
+    EXPECT_EQ(left.getComponentsInChildren<Limb>(true), (std::vector<Limb*>{&onLeft, &onLeaf}));
+}
+
 TEST(Lookups, TagVisitorSeesActiveObjectsAndCanStopEarly) {
     Engine engine;
     for (int i = 0; i < 4; ++i) GameObject::create("e" + std::to_string(i)).setTag("Enemy");
@@ -288,6 +381,14 @@
     // continues, the second gives 2 < 2 and stops, so the third active object is not visited.
     engine.forEachWithTag("Enemy", [&](GameObject&) { return ++seen < 2; });
     EXPECT_EQ(seen, 2);
+    // A visitor that returns nothing cannot stop, so it meets all three active objects.
+    std::vector<GameObject*> met;
+    const auto meet = [&](GameObject& o) { met.push_back(&o); };
+    engine.forEachWithTag("Enemy", meet);
+    EXPECT_EQ(met.size(), 3u);
+    EXPECT_EQ(anyOrder(met), anyOrder(engine.findAllWithTag("Enemy")));
+    engine.forEachWithTag("Nobody", meet);
+    EXPECT_EQ(met.size(), 3u) << "no object has the tag, so there is no visit";
 }
 
 TEST(Messages, CarryTheirDeclaredArgumentAndRefuseAnotherKindByName) {
